The fixture's echo check in the socket tests sends one 4-byte integer per connection, so no server test shows that a longer message survives the trip through a server thread. A message that needs several receives and sends could lose, repeat or reorder a piece unnoticed. Let a server test choose how many integers are echoed, with one remaining the default. Cover messages that exactly fill the echo thread's 4096-byte buffer, that just exceed it, and that are several times as long. The check should also notice surplus bytes after the expected echo.

`EchoOnce` writes the single integer 4242, sends 4 bytes, expects 4 bytes back and compares the value. That is enough to prove that a connection has been served, which is what the thread cache tests need. It says very little about the data path, because 4 bytes fit in one receive and one send on both sides. Nothing in it exercises a thread that has to go round its receive and send loop more than once for the same message.

The smallest useful extension is a parameter on `EchoOnce`: the number of integers to echo, defaulting to 1. Calls without an argument still send 4242 alone and still wait for the server's counts to drop afterwards. I prefer this to a separate long-message helper, since connecting, hanging up and waiting for the server are the same for any length. I count in integers rather than bytes because the stream already reads and writes them, and a count of integers cannot ask for a fraction of one.

A longer message makes partial transfers matter. `SendStream` and `ReceiveStream` each make one call of up to the requested count, so either can move fewer bytes than asked. The present `EchoOnce` compares a single send and a single receive with 4, which is fair for 4 bytes but wrong for 20000. The loopback stream test already handles this for receiving, with its own loop around `Got`. I want that loop in one place, so two small functions, `SendAll` and `ReceiveAll`, repeat the call until the whole count has moved, and the stream test uses the receiving one.

Both functions give up when a call moves nothing. A result of 0 or -1 would otherwise leave the remaining count unchanged, or even raise it, and the loop would never end. `ReceiveAll` also waits at most 5000 ms for data before each receive. Without that wait, an echo that stops halfway would block the test for good; with it, the result is false and the assertion fails. In the stream test the assertion on a positive result therefore keeps its force, because any receive of 0 or less makes `ReceiveAll` return false.

The echo thread has the same weakness on its side: it calls `Socket.SendStream(Buffer, N)` and ignores the result. If that send took 3000 of 4096 bytes, the other 1096 would be dropped, because the loop goes back to receiving into the same buffer. A test of long messages would then blame the server for a fault in the test's own handler. With `SendAll` the thread continues from the stream's position until all N bytes are out, and it returns when a send moves nothing. An exception from a failing send still leaves the function as it does today.

The content has to be chosen so that a mistake shows. With the same value repeated, a lost piece followed by a repeated one would go unnoticed. I write 4242 + i for each index i, so all values in a message differ, and for a count of 1 the message is still just 4242. For a count of 1025, the last value is 5266. If a thread sent its first 4096 bytes again instead of the final integer, the reader would find 4242 in that place and the comparison would fail. The comparison uses `ASSERT_EQ`, so a shifted message reports its first wrong value instead of thousands of them.

Comparing the expected bytes does not reveal extra ones. A handler that sent its whole buffer back for a 4-byte message would begin with the correct 4242 and pass the present check. After reading the expected count, the client now waits 20 ms and expects nothing to be readable. The stream test already uses the same wait for the same purpose. The client is still open at that point, so a hang-up by the server would also count as readable and fail the check. The price is 20 ms per echo, which is acceptable.

The lengths in the new test follow from the 4096-byte buffer, which holds 1024 integers. A count of 1024 fills it exactly, 1025 leaves 4 bytes for another round, and 5000 makes 20000 bytes, which takes at least five receives. A final count of 1 sends a short message through a thread that has just carried long ones. I run all four against a cache of one thread and check that one thread was created and that four connections were counted, so the loop state really is exercised on a reused thread.

One risk is that the client sends its whole message before it reads anything. With a large enough message, both sides could block in a send, each waiting for the other to read. At 20000 bytes the default loopback socket buffers should hold the complete echo, so I keep the simple order and do not add a second thread for sending. Anyone who later passes a count in the millions would have to reconsider that.

I leave the 8-byte send in the stream test as a direct `SendStream` call, because it checks the return value and the stream position of that one call. Only its receiving loop moves into the shared function.

@@ -58,6 +58,30 @@
   while (!Done()) {
     if (std::chrono::steady_clock::now() > Deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Sends Count bytes from the stream's position. SendStream makes one call, which may move fewer
+// bytes than asked, so it is repeated for the rest. False when a send moves nothing.
+bool SendAll(TVODSocketWrapper& Socket, TVODMemoryStream& Stream, int32_t Count) {
+  while (Count > 0) {
+    const int32_t N = Socket.SendStream(Stream, Count);
+    if (N <= 0) return false;
+    Count -= N;
+  }
+  return true;
+}
+
+// Receives Count bytes at the stream's position; the stream must have room for them. TCP keeps no
+// message boundaries, so one receive may bring fewer bytes than asked. If the first of 8 brings 3,
+// the stream stands at 3 and the next call asks for the remaining 5. False when the data stops.
+bool ReceiveAll(TVODSocketWrapper& Socket, TVODMemoryStream& Stream, int32_t Count) {
+  while (Count > 0) {
+    if (!Socket.WaitForData(5000)) return false;
+    const int32_t N = Socket.ReceiveStream(Stream, Count);
+    if (N <= 0) return false;
+    Count -= N;
   }
   return true;
 }
@@ -150,15 +174,7 @@
   ASSERT_TRUE(Pair.Server->WaitForData(5000));
   TVODMemoryStream In(1);
   In.SetSize(8);
-  int32_t Got = 0;
-  // TCP keeps no message boundaries, so one receive may bring fewer bytes than asked. If the first
-  // brings 3, the stream stands at 3 and the next call asks for the remaining 5.
-  while (Got < 8) {
-    const int32_t N = Pair.Server->ReceiveStream(In, 8 - Got);
-    // A 0 or -1 would leave Got short of 8 and the loop running, so it ends the test here.
-    ASSERT_GT(N, 0);
-    Got += N;
-  }
+  ASSERT_TRUE(ReceiveAll(*Pair.Server, In, 8));
   In.SetPosition(0);
   EXPECT_EQ(In.ReadInteger(), 0x12345678);
   EXPECT_EQ(In.ReadInteger(), -7);
@@ -263,7 +279,7 @@
       // The receive moved the position to N. Rewinding and sending just N bytes echoes the new
       // data without the leftovers further up in the buffer.
       Buffer.SetPosition(0);
-      Socket.SendStream(Buffer, N);
+      if (!SendAll(Socket, Buffer, N)) return;
     }
   }
 };
@@ -289,21 +305,24 @@
     ASSERT_TRUE(Server.Opened());
   }
 
-  // Connects, checks one echo and hangs up; waits until the server has
-  // finished with the connection.
-  void EchoOnce() {
+  // Connects, checks the echo of one message of that many 4-byte integers and hangs up; waits until
+  // the server has finished with the connection.
+  void EchoOnce(int32_t Integers = 1) {
+    const int32_t Bytes = Integers * 4;
     TVODClientSocketWrapper Client;
     Client.Open(u"", u"127.0.0.1", true, 5000, Server.ServerSocketWrapper().LocalPort(), u"");
     TVODMemoryStream Out(1);
-    Out.WriteInteger(4242);
+    // The values all differ, so a lost, repeated or misplaced piece shows.
+    for (int32_t i = 0; i < Integers; ++i) Out.WriteInteger(4242 + i);
     Out.SetPosition(0);
-    ASSERT_EQ(Client.SendStream(Out, 4), 4);
-    ASSERT_TRUE(Client.WaitForData(5000));
+    ASSERT_TRUE(SendAll(Client, Out, Bytes));
     TVODMemoryStream In(1);
-    In.SetSize(4);
-    ASSERT_EQ(Client.ReceiveStream(In, 4), 4);
+    In.SetSize(Bytes);
+    ASSERT_TRUE(ReceiveAll(Client, In, Bytes));
     In.SetPosition(0);
-    EXPECT_EQ(In.ReadInteger(), 4242);
+    for (int32_t i = 0; i < Integers; ++i) ASSERT_EQ(In.ReadInteger(), 4242 + i);
+    // The echo ends where the message did.
+    EXPECT_FALSE(Client.WaitForData(20));
     Client.Disconnect();
     // The connection count and the busy-thread count are separate, so both are awaited. Without
     // this the next connection could arrive before the thread is idle again, and the server would
@@ -327,6 +346,19 @@
   EXPECT_EQ(Server.ServerSocketWrapper().ThreadsCreated(), 1);
   EXPECT_EQ(Connects.load(), 3);
   EXPECT_EQ(Disconnects.load(), 3);
+}
+
+TEST_F(ServerSocket, MessagesLongerThanTheEchoBufferComeBackWhole) {
+  Start(1);
+  // The echo thread's buffer holds 4096 bytes, which is 1024 integers: one message fills it
+  // exactly, one needs 4 bytes more and one takes at least five receives. The short one at the end
+  // must not bring back anything of the long ones.
+  for (const int32_t Integers : {1024, 1025, 5000, 1}) {
+    SCOPED_TRACE(Integers);
+    EchoOnce(Integers);
+  }
+  EXPECT_EQ(Server.ServerSocketWrapper().ThreadsCreated(), 1);
+  EXPECT_EQ(Connects.load(), 4);
 }
 
 TEST_F(ServerSocket, WithoutACacheEveryConnectionGetsAFreshThread) {
